The video poster tests mostly check the return status and the size of the picture, so several faults would go unnoticed. The frame check would accept the clip's last frame, a single rotation is tried, and the worker's status is not compared with what it leaves on disk. Tighten them: pin which frame is chosen, including for a clip shorter than one second, cover a half turn and both quarter turns, and try more inputs without a usable picture. Failed runs must leave no files behind, and comparing pictures of different sizes must fail cleanly.

The extractor's contract is short. It writes the frame at 1 s, or else the one at 0 s, with the track's display rotation applied, scaled down to fit a bound, and it returns 0 when a file was written and 1 otherwise. I want each part of that contract tied to a check that fails when the part is broken. At present several of the checks would still pass.

The clearest case is the frame choice. The present clip is one second of red followed by one second of blue, and the test asks for little red and much blue. That rules out a frame from the first second, but every frame from 1 s to the end is blue. An extractor that ran on and kept the last decoded frame would give roughly (0, 0, 255), which satisfies both `rgb[0] < 60` and `rgb[2] > 180`.

I add a third second in another colour. With red, blue and lime, the frame at 1 s is the first blue one, an earlier frame is red and the last frame is green. The same faulty extractor now gives roughly (0, 255, 0), which fails the blue limit and also a new limit of 60 on the green channel. I use `lime` because ffmpeg's `green` is only half as bright, and a full channel leaves more room around the loose limits.

The other half of the rule, the fallback to 0 s, needs a clip that ends before 1 s and changes colour on the way. Red for 0.2 s and then blue for 0.3 s does that: the right answer is red, and an extractor that settles for the nearest frame before 1 s gives blue. A size check could not tell these two apart, because every frame of a clip has the same size.

Two tests now need a clip of plain colours, so I build the filter text in one helper instead of writing two long literals. For the short clip it produces two `color` sources with `d=0.200000` and `d=0.300000`, labelled `[c0]` and `[c1]`, joined by `concat=n=2[out0]`. This is the same shape as the present literal, with the same encoder and pixel format.

Rotation has a similar gap. Only `rotate=90` is tried, so code that handles that one angle and mishandles the others passes. I turn the test into a table of 90, 180 and 270 degrees. The quarter turns make the 640x360 clip 360x640, which fits a bound of 480 as 270x480. The half turn keeps it landscape, so it becomes 480x270.

The size says nothing about which of the two quarter turns was applied, and for the half turn it does not even show that the picture was turned. The pixel comparison with ffmpeg's own upright rendering therefore has to run for every angle. The reference's `scale` filter takes its size from the same table row, and the tolerance of 20 stays as it is.

That comparison has a weakness of its own. `mean_abs_diff` loops over the bytes of the first picture and indexes the second with the same counter, while the size checks before it are `EXPECT_EQ`, which let the test continue. If the extractor wrote 640x360 where 270x480 was due, the loop would run over 691200 bytes while the reference holds 388800, and the test would read past the end of the vector instead of failing in an orderly way.

I make the helper itself throw when the widths or heights differ. I could turn the size checks into `ASSERT_EQ`, but that protects only this caller, while the precondition belongs to the function. The new helper `names_in` sits beside it and lists a folder in sorted order, so a failure message reads the same on every run. It needs `<algorithm>` for the sort, and I include `<string>` directly for `std::to_string`.

In the worker's table, each row compares only the exit status. A worker that returned 2 but had already written a picture would pass, and so would one that returned 0 and wrote nothing. I remove the output before each row, then require that it exists exactly when the expected status is 0. The removal matters because the rows share one output path, so a file from one accepted row would otherwise vouch for the next.

The accepted rows use limits of 480 and 1024 on a 320x240 clip. Since the extractor only scales down, both pictures must stay 320x240, and I check that after decoding them. I also add two refused command lines: one that stops after the input path, and one whose limit is `480px`. The limit must be a whole number, so a numeric start with trailing letters should be turned away like the other malformed values.

For inputs that are not videos, the present test knows a single file of plain text. I add an empty file, the first 64 bytes of a real clip, and a file with a sound track but no picture. The cut clip starts like a true MP4 file but is far too short to hold its index and frames. The sound file opens correctly and fails only because it has no video stream, which is a different path from the text file. Each must return 1 and leave no output, and each has its own output name, so one leftover cannot be blamed on another input. The check with a missing output folder still uses the good clip, which I now make earlier because the cut file is taken from it.

The end-to-end test already checks that a successful poster is alone in its folder, but after the failing call it looks only at the error text. `extract_video_poster` works through a temporary file beside the target and promises that it never remains and that a failure leaves nothing at the target. The failing target lies directly in `thumbnails`, so after the failure that folder must contain just `01`, the subfolder from the first poster. One comparison covers both the temporary file and a stray `bad.jpg`.

I leave out a clip with no keyframe at 1 s. It would be a useful case, but it turns on how the extractor seeks, and that still has to be checked before a test pins it. Everything I do expect follows from the extractor's and the poster function's stated contracts, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // program can itself run as the poster worker: started with the worker
 // selector it does only that, before the test runner starts, so the poster
 // child process is exercised end to end with the real extractor.
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,12 +60,41 @@
 }
 
 // Mean difference per colour byte, from 0 for equal images to 255. The loop runs over the first
-// image and indexes the second alike, so both must have the same dimensions.
+// image and indexes the second alike, so images of different dimensions are refused with a throw.
 double mean_abs_diff(const media::Image& a, const media::Image& b) {
+  if (a.width != b.width || a.height != b.height) throw std::runtime_error("images differ in size");
   const media::Image ra = media::to_rgb8(a), rb = media::to_rgb8(b);
   double sum = 0;
   for (std::size_t i = 0; i < ra.pixels.size(); ++i) sum += std::abs(int(ra.pixels[i]) - int(rb.pixels[i]));
   return sum / ra.pixels.size();
+}
+
+// One stretch of a clip in a plain colour, named as ffmpeg names it.
+struct Shade {
+  const char* color;
+  double seconds;
+};
+
+// Writes a 320x240 clip that shows the shades one after another, so the colour of a frame tells
+// from which part of the clip it was taken.
+void make_color_clip(const stdfs::path& out, const std::vector<Shade>& shades) {
+  std::string graph, labels;
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const std::string label = "[c" + std::to_string(i) + "]";
+    graph += std::string("color=c=") + shades[i].color + ":s=320x240:d=" + std::to_string(shades[i].seconds);
+    graph += label + ";";
+    labels += label;
+  }
+  graph += labels + "concat=n=" + std::to_string(shades.size()) + "[out0]";
+  fx::ffmpeg({"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p", out.string()});
+}
+
+// The names of a folder's entries, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Calls the worker inside this process, with a program name put in front so that the selector
@@ -94,13 +125,24 @@
       {{"--video-thumbnail-worker", clip, out, ""}, 2},
       {{"--video-thumbnail-worker", clip, std::string("o\xff.jpg"), "480"}, 2},
       {{"--video-thumbnail-worker", (tmp / "missing.mp4").string(), out, "480"}, 1},
+      {{"--video-thumbnail-worker", clip}, 2},
+      {{"--video-thumbnail-worker", clip, out, "480px"}, 2},
       {{"--video-thumbnail-worker", clip, out, "+480"}, 0},
       {{"--video-thumbnail-worker", clip, out, "1024"}, 0},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(run_worker(c.args), c.status) << shown;
+    SCOPED_TRACE(shown);
+    // The cases share one output path, so a picture left by an earlier case must not count.
+    stdfs::remove(out);
+    EXPECT_EQ(run_worker(c.args), c.status);
+    ASSERT_EQ(stdfs::exists(out), c.status == 0);
+    if (c.status != 0) continue;
+    // The accepted limits are all above the clip's size, so the picture keeps that size.
+    const auto img = decoded(out);
+    EXPECT_EQ(img.width, 320u);
+    EXPECT_EQ(img.height, 240u);
   }
 }
 
@@ -128,48 +170,76 @@
 TEST(VideoThumbnail, TakesTheFrameAtOneSecond) {
   TempDir tmp;
   const auto clip = tmp / "rb.mp4";
-  // One second of red followed by one of blue, so the frame at 1 s is blue and any earlier one is
-  // red.
-  fx::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240:d=1[a];color=c=blue:s=320x240:d=1[b];[a][b]concat=n=2[out0]",
-              "-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()});
+  // One second each of red, blue and green, so the frame at 1 s is blue, any earlier one is red
+  // and the last one is green.
+  make_color_clip(clip, {{"red", 1}, {"blue", 1}, {"lime", 1}});
   const auto out = tmp / "rb.jpg";
   ASSERT_EQ(lumenarch_video_thumbnail(clip.c_str(), out.c_str(), 480), 0);
   const auto rgb = mean_rgb(decoded(out));
   // The limits are loose because video and JPEG compression both shift pure colours a little.
   EXPECT_LT(rgb[0], 60);
+  EXPECT_LT(rgb[1], 60);
   EXPECT_GT(rgb[2], 180);
 }
 
+TEST(VideoThumbnail, TakesTheFirstFrameOfAShortClip) {
+  TempDir tmp;
+  const auto clip = tmp / "short.mp4";
+  // The clip ends at 0.5 s, so there is no frame at 1 s. The one at 0 s is red; the last one, which
+  // is nearest to 1 s, is blue.
+  make_color_clip(clip, {{"red", 0.2}, {"blue", 0.3}});
+  const auto out = tmp / "short.jpg";
+  ASSERT_EQ(lumenarch_video_thumbnail(clip.c_str(), out.c_str(), 480), 0);
+  const auto rgb = mean_rgb(decoded(out));
+  EXPECT_GT(rgb[0], 180);
+  EXPECT_LT(rgb[1], 60);
+  EXPECT_LT(rgb[2], 60);
+}
+
 TEST(VideoThumbnail, AppliesTheDisplayRotation) {
   TempDir tmp;
   const auto plain = fx::make_clip(tmp / "plain.mp4", "640x360", 1.5);
-  const auto rotated = tmp / "rotated.mp4";
-  // The stream is copied and only the rotation tag is added, so the stored frames are still
-  // 640x360 and the extractor has to turn them itself.
-  fx::ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated.string()});
-  const auto out = tmp / "r.jpg";
-  ASSERT_EQ(lumenarch_video_thumbnail(rotated.c_str(), out.c_str(), 480), 0);
-  const auto img = decoded(out);
-  // Upright the clip is 360x640; bounding the height to 480 scales the width to 360 * 480 / 640 =
-  // 270.
-  EXPECT_EQ(img.width, 270u);
-  EXPECT_EQ(img.height, 480u);
-  // ffmpeg's own upright rendering of the frame at 1 s.
-  const auto ref = tmp / "ref.png";
-  fx::ffmpeg({"-ss", "1", "-i", rotated.string(), "-frames:v", "1", "-vf", "scale=270:480", ref.string()});
-  // A picture turned the wrong way round would have the same size, so the pixels are compared too.
-  // The tolerance leaves room for different scaling and for JPEG loss.
-  EXPECT_LT(mean_abs_diff(img, decoded(ref)), 20);
+  // After a quarter turn the clip is 360x640; bounding the height to 480 scales the width to
+  // 360 * 480 / 640 = 270. A half turn keeps it 640x360, which is bounded to 480x270.
+  struct Case { std::string degrees; std::uint32_t w, h; };
+  const Case cases[] = {{"90", 270, 480}, {"180", 480, 270}, {"270", 270, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const auto rotated = tmp / ("rotated" + c.degrees + ".mp4");
+    // The stream is copied and only the rotation tag is added, so the stored frames are still
+    // 640x360 and the extractor has to turn them itself.
+    fx::ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + c.degrees, rotated.string()});
+    const auto out = tmp / ("r" + c.degrees + ".jpg");
+    ASSERT_EQ(lumenarch_video_thumbnail(rotated.c_str(), out.c_str(), 480), 0);
+    const auto img = decoded(out);
+    EXPECT_EQ(img.width, c.w);
+    EXPECT_EQ(img.height, c.h);
+    // ffmpeg's own upright rendering of the frame at 1 s.
+    const auto ref = tmp / ("ref" + c.degrees + ".png");
+    const std::string scale = "scale=" + std::to_string(c.w) + ":" + std::to_string(c.h);
+    fx::ffmpeg({"-ss", "1", "-i", rotated.string(), "-frames:v", "1", "-vf", scale, ref.string()});
+    // A picture turned the wrong way round would have the same size, so the pixels are compared
+    // too. The tolerance leaves room for different scaling and for JPEG loss.
+    EXPECT_LT(mean_abs_diff(img, decoded(ref)), 20);
+  }
 }
 
 TEST(VideoThumbnail, NotAVideo) {
   TempDir tmp;
+  const auto clip = fx::make_clip(tmp / "c.mp4", "320x240", 1);
   lumenarch::testing::write_file(tmp / "notes.mp4", "just text");
-  const auto out = tmp / "n.jpg";
-  EXPECT_EQ(lumenarch_video_thumbnail((tmp / "notes.mp4").c_str(), out.c_str(), 480), 1);
-  // A failed extraction must not leave an output file behind.
-  EXPECT_FALSE(stdfs::exists(out));
-  const auto clip = fx::make_clip(tmp / "c.mp4", "320x240", 1);
+  lumenarch::testing::write_file(tmp / "empty.mp4", "");
+  // Starts like a real clip but is cut off long before its index and frames are complete.
+  lumenarch::testing::write_file(tmp / "cut.mp4", lumenarch::testing::read_file(clip).substr(0, 64));
+  // A sound media file, which opens without trouble but has no video stream.
+  fx::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", (tmp / "sound.mp4").string()});
+  for (const char* name : {"notes.mp4", "empty.mp4", "cut.mp4", "sound.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto out = tmp / (std::string(name) + ".jpg");
+    EXPECT_EQ(lumenarch_video_thumbnail((tmp / name).c_str(), out.c_str(), 480), 1);
+    // A failed extraction must not leave an output file behind.
+    EXPECT_FALSE(stdfs::exists(out));
+  }
   // The clip is good here, so the failure comes from the output folder, which does not exist.
   EXPECT_EQ(lumenarch_video_thumbnail(clip.c_str(), (tmp / "no-dir" / "x.jpg").c_str(), 480), 1);
 }
@@ -186,17 +256,17 @@
   const auto img = decoded(out);
   EXPECT_EQ(img.width, 480u);
   EXPECT_EQ(img.height, 270u);
-  std::vector<std::string> left;
   // The poster has to be the sole entry in its folder, so any temporary file used on the way must
   // be gone.
-  for (const auto& e : stdfs::directory_iterator(out.parent_path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"01ASSET.jpg"});
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"01ASSET.jpg"});
 
   lumenarch::testing::write_file(tmp / "bad.mp4", "not a video");
   auto bad = media::thumb::extract_video_poster(tmp / "bad.mp4", tmp / "thumbnails" / "bad.jpg");
   ASSERT_FALSE(bad);
   // The caller gets one general message, without the worker's exit status.
   EXPECT_EQ(bad.error().display(), "media: 视频封面提取失败");
+  // Neither a poster nor a temporary file stays after the failure, just the first poster's folder.
+  EXPECT_EQ(names_in(tmp / "thumbnails"), std::vector<std::string>{"01"});
 }
 
 }  // namespace
